The coffee machine tests say little about the 10€ and 5€ notes. The rows that check change and cancelled sales expect zero of both, so a machine that lost or mixed up these notes would pass them. The tests should check that a 10€ or 5€ note paid earlier is given as change later, and that either note comes back when the sale is cancelled.

The row for a 20€ note expects 18.5 as five 2€, five 1€ and seven 0.5€, and its comment gives the reason: there is no 10 or 5 in stock. The row after it shows that a 2€ coin paid in one order is available in the next. The cancelled-sale row expects coins back, namely a 0.5 with two 0.2, then a 2€. In these expectations the second and third counts passed to rendues, which stand for 10€ and 5€, are always zero. A machine that forgot to stock a 10€ note, or swapped the two notes when giving change, would satisfy all three.

The gap is in the scenarios, not in the helpers. rendues already takes a count for each of the eight values, and pieces takes any running total, so I only need orders that put these notes into the stock and then owe enough to use them. I keep the existing two-order shape, because one order cannot show this: the change is always smaller than the last coin or note entered, so a note that completes the payment cannot be part of its own change.

The amounts follow from the stock the existing rows imply: five 2€, five 1€ and eight 0.5€. A 10€ note for a 1.5 coffee owes 8.5, given as four 2€ and one 0.5€. If a 20€ note follows, the 18.5 owed becomes one 10€, one 2€, five 1€ and three 0.5€. With a 5€ note first, the change is 3.5, and the later 18.5 is one 5€, four 2€, four 1€ and three 0.5€. A third row pays 10€, then 5€, then 20€, and expects both notes in the last change with three 1€ and one 0.5€. Having each note alone as well as together means a failure points at the note concerned.

For cancelled sales I start from videStock, which leaves one 20€ note, one 5€ note and no coin. Paying 0.5 and then 10€ for the 1.5 coffee owes 9.0, which the 5€ note and the 0.5 coin cannot make, so the coin and the 10€ note must both come back before venteAnnulee. Paying 5€ for the 0.8 coffee owes 4.2 with no coin at all, so the 5€ note comes back. I use separate rows here too, and the first one mixes a coin with a note so that returning only the last thing entered would fail.

These expectations assume that the machine treats notes like coins, largest value first. The comment on the 20€ row says as much by blaming the missing 10 and 5, and the program probably has a single stock for all eight values. The existing rows keep their inputs and expected output, and the new ones end with the usual menu and goodbye through fin.

@@ -83,6 +83,22 @@
     // No 10 or 5 in stock: the change is made of 2, 1 and 0.5 coins.
     {"note_of_20", {}, "1\n1\n1\n2\n",
      bonjour + commande + pieces("1.5", {"20.0"}) + rendues("18.5", {0, 0, 0, 5, 5, 7, 0, 0}) + fin},
+    // The 10€ note paid first is in the stock for the second order: 18.5 is
+    // then given as one 10€, one 2€, five 1€ and three 0.5€.
+    {"note_of_10_given_as_change", {}, "1\n1\n2\n1\n1\n1\n2\n",
+     bonjour + commande + pieces("1.5", {"10.0"}) + rendues("8.5", {0, 0, 0, 4, 0, 1, 0, 0}) +
+         commande + pieces("1.5", {"20.0"}) + rendues("18.5", {0, 1, 0, 1, 5, 3, 0, 0}) + fin},
+    // Likewise the 5€ note: 18.5 is then given as one 5€, four 2€, four 1€
+    // and three 0.5€.
+    {"note_of_5_given_as_change", {}, "1\n1\n3\n1\n1\n1\n2\n",
+     bonjour + commande + pieces("1.5", {"5.0"}) + rendues("3.5", {0, 0, 0, 1, 1, 1, 0, 0}) +
+         commande + pieces("1.5", {"20.0"}) + rendues("18.5", {0, 0, 1, 4, 4, 3, 0, 0}) + fin},
+    // Both notes are in the stock for the third order, and the 2€ coins are
+    // gone: 18.5 is then given as one 10€, one 5€, three 1€ and one 0.5€.
+    {"notes_of_10_and_5_given_together", {}, "1\n1\n2\n1\n1\n3\n1\n1\n1\n2\n",
+     bonjour + commande + pieces("1.5", {"10.0"}) + rendues("8.5", {0, 0, 0, 4, 0, 1, 0, 0}) +
+         commande + pieces("1.5", {"5.0"}) + rendues("3.5", {0, 0, 0, 1, 1, 1, 0, 0}) +
+         commande + pieces("1.5", {"20.0"}) + rendues("18.5", {0, 1, 1, 0, 3, 1, 0, 0}) + fin},
     // The 2€ coin paid first is in the stock for the second order: 18.5 is
     // then given as six 2€, five 1€ and three 0.5€.
     {"stock_carried_to_next_order", {}, "1\n1\n4\n1\n1\n1\n2\n",
@@ -112,6 +128,15 @@
      bonjour + videStock() + commande + pieces("0.8", {"0.5", "0.7", "0.9"}) +
          rendues("0.1", {0, 0, 0, 0, 0, 1, 2, 0}) + venteAnnulee + commande + pieces("1.5", {"2.0"}) +
          rendues("0.5", {0, 0, 0, 1, 0, 0, 0, 0}) + venteAnnulee + fin},
+    // The 5€ note in stock and the 0.5 coin just paid cannot make the 9 owed:
+    // the coin and the 10€ note both come back.
+    {"cancelled_sale_gives_the_10_note_back", {}, videStockInput + "1\n1\n6\n2\n2\n",
+     bonjour + videStock() + commande + pieces("1.5", {"0.5", "10.5"}) +
+         rendues("9.0", {0, 1, 0, 0, 0, 1, 0, 0}) + venteAnnulee + fin},
+    // With no coin left, nothing makes the 4.2 owed: the 5€ note comes back.
+    {"cancelled_sale_gives_the_5_note_back", {}, videStockInput + "1\n2\n3\n2\n",
+     bonjour + videStock() + commande + pieces("0.8", {"5.0"}) +
+         rendues("4.2", {0, 0, 1, 0, 0, 0, 0, 0}) + venteAnnulee + fin},
     // After the note the machine holds one 0.5 coin and no 1€: the two 0.5
     // coins just paid make up the 1.5 owed at once.
     {"coins_paid_come_back_in_same_order", {}, "1\n1\n1\n1\n1\n6\n6\n4\n2\n",
